The test spooler spells out two things twice. RunProgram and Start each build an execv argument array and redirect the child's standard streams by hand. ReasonToSkip and Start each search the required CUPS tools for one that is not installed. A correction to one copy can easily miss the other, and the copies already differ in small ways that are hard to tell from intent. Each of these pieces should exist once, with the real differences between cupsd and the tools plain to see. Messages, exit statuses, log files and the order of steps must stay as they are.

RunProgram and Start both fork and then do nearly the same work in the child. Each opens /dev/null for standard input, opens a log file, calls dup2 three times, calls execv and falls through to _exit(127). Each also prepares a vector of char* with const_cast and a closing null pointer before the fork. The two versions are written differently enough that a reader has to compare them line by line to learn what really differs.

Three things really differ. RunProgram sends standard output to the write end of a pipe, while Start sends it to the same log as standard error. RunProgram opens its log with O_APPEND and Start opens its log with O_TRUNC. Finally, Start calls prctl with PR_SET_PDEATHSIG so that cupsd dies with the test, and RunProgram does not. Everything else is repetition, so a shared function should take the first two differences as arguments and leave the third at its call site.

The second duplication is smaller. ReasonToSkip and Start both loop over kTools, call FindProgram and stop at the first empty result. Only the message built from the tool's name differs. The texts have different readers: one explains why a test is skipped and mentions `make test`, while the other is an error from a failed start. I therefore share the search and keep both texts where they are, word for word.

For the search I add MissingTool, which returns the first name in kTools that FindProgram does not find, or an empty string. An empty string already means "not found" or "no reason" in this code, so that return value fits. The root check in ReasonToSkip stays in front of the search, because root must get an empty reason even when a tool is absent. Moving that check into the shared function would wrongly let Start continue for root.

As an example, take a machine where cupsd is present and lpadmin is the first missing tool. Today ReasonToSkip, for a normal user, returns a text beginning with "lpadmin is not installed (Debian packages cups-daemon and cups-client)", and Start sets error to "lpadmin is not installed (Debian packages cups-daemon, cups-client)" and returns false. With MissingTool, both functions receive "lpadmin" and append the same texts as before. When every tool is found, MissingTool returns "" and both functions take the path they take now.

For the launch I split the work in two, because the two halves belong on different sides of the fork. ExecArguments builds the pointer array and runs in the parent. ExecProgram redirects the streams and replaces the process, and runs in the child. A vector allocates memory, and allocation in the child of a multithreaded process can deadlock on a lock that another thread held at the fork. Both places build their array before the fork today, and the split keeps that order.

I considered one function that also forks and returns the pid. It would need a further parameter for the death signal, used by one caller only, and a boolean at the call site says little about what it does. Applying PR_SET_PDEATHSIG to the tools as well would remove that parameter, but it would change how the tools behave, which is not the aim here. With fork left in each caller, the prctl call and its comment stay next to the reason for them.

ExecProgram takes the argument array, the log path, the log flag and an output descriptor that defaults to -1. A value of -1 means that standard output goes to the log too, which is what cupsd needs. RunProgram passes out[1]. The flag is combined with O_WRONLY | O_CREAT, and the mode 0644 is the same in both places now, so neither of those has to be a parameter.

The fallback for a log that cannot be opened needs care, since only RunProgram has one. There, standard error goes to out[1] when open returns -1, so messages land in the pipe. In Start, a failed open makes both dup2 calls receive -1, so they fail and the child keeps the inherited descriptors. In ExecProgram, with an output of -1 and a failed log, both expressions evaluate to -1 again, so the result for cupsd is the same. With out[1] given, standard error still joins the pipe.

The order of the system calls also matters. If the test process runs with descriptor 0 closed, the first open in the child may return 0. Today /dev/null is opened first in both children, so it takes that number and the first dup2 is harmless. If the log were opened first, it could take descriptor 0 and then be overwritten by the dup2 for standard input. This is why ExecProgram opens both files itself instead of accepting an already opened log descriptor from its callers.

Lifetime is the other thing to preserve. ExecArguments returns pointers that borrow from the strings in its input, so that vector must live until execv. In RunProgram the input is the function's own reference parameter. In Start I name the vector argv instead of passing a temporary, because a temporary would be destroyed at the end of the statement and leave dangling pointers. The comment on ExecArguments states this requirement, so the separate warning in Start is no longer needed.

The array for cupsd can be checked by hand. Today it has seven entries: the program path, "-f", "-c", the path of cupsd.conf, "-s", the path of cups-files.conf and a null pointer. The new argv holds the first six as strings in the same order, and ExecArguments adds the null pointer as the seventh. A tool run with the five strings of an lpstat query likewise gets six pointers, as it does now. SetEnvironment still runs before the fork, so cupsd inherits the settings.

A failed execv must also keep its meaning. If a tool is missing, the first argument is an empty string, execv fails and the child exits with 127, so RunProgram reports 127 and not -1. I carry that exit and its explanation into ExecProgram. I mark the function [[noreturn]], because execv returns only on failure and _exit follows it. That also tells readers that the child can never continue into the parent's code after the single-line if in RunProgram.

No caller has to change, since Start, Tool and ReasonToSkip keep their signatures and results. The tests already start a spooler, print through it and check the status and output of tools, so they exercise both uses of the launch code. If I were to pin one more case, it would be a Tool call with a name that exists nowhere, expecting status 127 and empty output. A check that cupsd's log starts afresh would add little, since each spooler probably gets a new folder.

@@ -71,6 +71,14 @@
   return "";
 }
 
+// The first of kTools that FindProgram does not find, or "" when all of them are there.
+std::string MissingTool() {
+  for (const char* tool : kTools) {
+    if (FindProgram(tool).empty()) return tool;
+  }
+  return "";
+}
+
 // The mode is set after the write, so the umask has no say in it. The temporary stream closes at
 // the end of its statement, so the text is on its way to the file before the mode may take write
 // access away.
@@ -102,6 +110,35 @@
   return answered;
 }
 
+// The array that execv takes, with its closing null pointer. The pointers borrow from `argv`,
+// which has to live until the exec; execv takes non-const pointers but does not write through
+// them. To be called before the fork, since it allocates.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The child's part after a fork: becomes the program in `args`, with standard input from
+// /dev/null, standard error to the file `log` and standard output to `out`, or to `log` as well
+// when `out` is -1. `log_flag` is O_APPEND or O_TRUNC.
+[[noreturn]] void ExecProgram(const std::vector<char*>& args, const std::string& log, int log_flag,
+                              int out = -1) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int err = open(log.c_str(), O_WRONLY | O_CREAT | log_flag, 0644);
+  dup2(in, STDIN_FILENO);
+  dup2(out >= 0 ? out : err, STDOUT_FILENO);
+  // When the log cannot be opened, error messages join standard output in `out` rather than being
+  // lost.
+  dup2(err >= 0 ? err : out, STDERR_FILENO);
+  execv(args[0], args.data());
+  // Reached when execv fails, as with the empty name FindProgram gives for a missing tool. The
+  // shell's status for "command not found", so callers see 127, not -1.
+  _exit(127);
+}
+
 // Runs `argv` with standard input from /dev/null, standard error to `log`;
 // its exit status (-1 when it could not run or was killed after the time
 // limit) and standard output.
@@ -111,26 +148,9 @@
   // the tool keeps its standard output and no stray end of the pipe.
   int out[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow from `argv`, which outlives the fork. execv takes non-const pointers but
-  // does not write through them.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArguments(argv);
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    // When the log cannot be opened, error messages join standard output in the pipe rather than
-    // being lost.
-    dup2(err >= 0 ? err : out[1], STDERR_FILENO);
-    execv(args[0], args.data());
-    // Reached when execv fails, as with the empty name FindProgram gives for a missing tool. The
-    // shell's status for "command not found", so callers see 127, not -1.
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(args, log, O_APPEND, out[1]);
   // The parent has to drop its own write end: while it is open, read() would not report the end of
   // the output.
   close(out[1]);
@@ -179,25 +199,21 @@
 
 std::string PrivateSpooler::ReasonToSkip() {
   if (geteuid() == 0) return "";
-  for (const char* tool : kTools) {
-    if (FindProgram(tool).empty()) {
-      return std::string(tool) +
-             " is not installed (Debian packages cups-daemon and cups-client), and only root "
-             "can install it: run `make test` as root, or install them";
-    }
-  }
-  return "";
+  const std::string missing = MissingTool();
+  if (missing.empty()) return "";
+  return missing +
+         " is not installed (Debian packages cups-daemon and cups-client), and only root "
+         "can install it: run `make test` as root, or install them";
 }
 
 // Prepares folders and configuration, then the environment, then cupsd, and runs lpadmin once the
 // socket answers. After a false return the folders, the changed environment and perhaps a running
 // cupsd remain until the destructor clears them.
 bool PrivateSpooler::Start(std::string& error) {
-  for (const char* tool : kTools) {
-    if (FindProgram(tool).empty()) {
-      error = std::string(tool) + " is not installed (Debian packages cups-daemon, cups-client)";
-      return false;
-    }
+  const std::string missing = MissingTool();
+  if (!missing.empty()) {
+    error = missing + " is not installed (Debian packages cups-daemon, cups-client)";
+    return false;
   }
   try {
     fs::create_directories(QUORLANE_SPOOLER_ROOT);
@@ -266,33 +282,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
-  // These strings must stay alive until the fork, since `args` holds bare pointers into them.
-  const std::string cupsd = FindProgram("cupsd");
-  const std::string conf = folder_ + "/cupsd.conf";
-  const std::string files = folder_ + "/cups-files.conf";
-  const std::string out = folder_ + "/log/cupsd.out";
+  const std::string log = folder_ + "/log/cupsd.out";
   // With -f cupsd stays in the foreground, so the forked pid remains the server's own and can be
   // waited for and killed.
-  std::vector<char*> args = {const_cast<char*>(cupsd.c_str()),
-                             const_cast<char*>("-f"),
-                             const_cast<char*>("-c"),
-                             const_cast<char*>(conf.c_str()),
-                             const_cast<char*>("-s"),
-                             const_cast<char*>(files.c_str()),
-                             nullptr};
+  const std::vector<std::string> argv = {
+      FindProgram("cupsd"), "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"};
+  const std::vector<char*> args = ExecArguments(argv);
   // Before the fork, so that cupsd inherits these settings as the tools run later do.
   SetEnvironment();
   cupsd_ = fork();
   if (cupsd_ == 0) {
     // The spooler ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    execv(args[0], args.data());
-    _exit(127);
+    ExecProgram(args, log, O_TRUNC);
   }
   if (cupsd_ < 0) {
     error = "cannot start cupsd";
